If help is asked for again while the help window is already open over a modal dialog, the window turns non-modal although the dialog is still open, so it can no longer be used or closed. It should stay modal until that dialog has closed.

`bringForward()` chooses the modality from `QApplication::activeModalWidget()`, which names only the topmost modal window. The first showing over a dialog works: the dialog is the active modal widget, it differs from `this`, and `wanted` is `Qt::ApplicationModal`. From then on the help window itself is the active modal widget. On a second call the `!= this` test fails and `wanted` becomes `Qt::NonModal`, although the dialog beneath is still open. The modality then differs from `wanted`, so the window is hidden and shown again as non-modal, and the dialog blocks its input. The program calls `showPage()` with the page for the current window, so asking for help from inside the help window is probably enough to trigger this.

Dropping the `!= this` test is no answer, because the window would then keep itself modal after the dialog had closed. Keeping the current modality whenever the window is the active modal widget has the same flaw. The real question is whether any other modal window is open, so I look through `QApplication::topLevelWidgets()` for a widget that is not this window, is visible and is modal. The visibility check matters because a closed dialog can live on as an object with its modality still set.

With a modal dialog open and help already modal above it, the present condition gives `Qt::NonModal`, while the new one finds the dialog and gives `Qt::ApplicationModal`. That equals the current modality, so the window is not hidden and shown again either. Once the dialog has closed, both versions give `Qt::NonModal`, and with no modal window open at all nothing differs.

A test should open a modal dialog, call `showPage()` twice and check that the help window is application-modal after each call. It should then close the dialog, call `showPage()` once more and expect a non-modal window. The comment above `bringForward()` explains the old test by the active modal widget, so it has to be reworded too.

@@ -30,6 +30,17 @@
 // Item data role that holds the page name an item opens; an item without it yields an empty
 // string, which open() ignores.
 constexpr int PageRole = Qt::UserRole;
+
+// Tells whether a modal window other than `self` is open. All top-level windows are checked,
+// because activeModalWidget() names only the topmost one and misses a dialog beneath `self`.
+bool otherModalOpen(const QWidget* self) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w != self && w->isVisible() && w->isModal())
+            return true;
+    }
+    return false;
+}
 
 // Gives the button an object name and turns autoDefault off, so focus never turns it into the
 // default button.
@@ -245,13 +256,11 @@
     bringForward();
 }
 
-// The window must not count itself: once it is modal it is the active modal widget, and without
-// the `!= this` test it would stay modal after the dialog beneath it had closed.
+// The window must not count itself, or once modal it would stay modal after the dialog beneath it
+// had closed; while that dialog is open, the window has to remain modal.
 void HelpWindow::bringForward() {
     // Over a modal dialog only a modal window can take input; otherwise it stays beside the program.
-    const Qt::WindowModality wanted =
-        QApplication::activeModalWidget() && QApplication::activeModalWidget() != this ? Qt::ApplicationModal
-                                                                                       : Qt::NonModal;
+    const Qt::WindowModality wanted = otherModalOpen(this) ? Qt::ApplicationModal : Qt::NonModal;
     // Qt applies a new modality only when the window is shown again, so the window is hidden first
     // and show() below applies the change.
     if (windowModality() != wanted) {
